The compile tests for the example project repeat themselves. Each one spells out the same compile call on the scratch project, two of them list the same three documents to get a project that tells no model, and the expected success text is typed out by hand with its size in it twice. A change to any of these has to be made in several tests at once. State each of them in one place, with the existing checks and expected values kept. When the model 6 or model 1 compile fails, the failure should also say which model it was.

The compile tests of this fixture share three pieces of knowledge, and each test writes them out again. The first is the call itself, `run_cli({"compile", project_.string()})`, sometimes with a model number after it. The second is the set of documents that has to go before the project stops telling a model. The third is the text that a successful compile prints. None of this is wrong today, but the part that makes a test different is hard to pick out from the part that is always the same.

The document list is the repetition most likely to cause trouble. `ModelsWithoutImageWriteNothing` and `OtherModelsTellWhatIsLeftEmpty` both loop over ParGen.xml, CAN_Rec_Frames.xml and CAN_Send_Frames.xml and remove them, and only the first says that the CAN documents would name model 5. If another document ever came to name a model, both loops would need it. A loop that was missed would leave a project that still names a model, and that test would then no longer set up the case it describes.

The success text has a similar weakness on a smaller scale. The expected string contains the size once after the bank path and once after `ImageLength`, so 55296 appears twice in one literal and 22528 twice in another. The two numbers are always equal in these expectations, but a reader has to compare the digits to see it. I want the test to give the size once and have the layout of the two output lines written down in a single place.

All three belong in the fixture, because each depends on `project_` or on `bank()`, which is already a small const member of the same kind. I add `compile`, which takes the model, `success_report`, which takes the size, and `remove_model_documents`. Free functions would need the project path passed in at each call, which brings back part of the repetition. Creating the project without the three documents in a second fixture is also possible, but that is a lot of structure for two tests, and it would hide the removal from the test body.

`compile` needs a default model, since most tests do not name one. I use 5, the value that `Context` also gives its `model` member, and it has to agree with the default of the local `run_cli` helper, which is worth checking once. A comment on the member says so. The member only forwards its arguments and returns the whole `CliRun`, so a test still decides for itself which exit code, output text or error text to check. I do not put an exit code check inside it, because the tests expect 0, 1, 2 and 3 in different places.

For the example project, the present expectation is the bank path followed by " 55296\nImageLength 55296\n". With the new member, `success_report(55296)` builds the path, a space, "55296", a newline, "ImageLength 55296" and a final newline, which is the same string. For model 2, `success_report(22528)` likewise gives the path followed by " 22528\nImageLength 22528\n". The comparison remains an exact one on the entire output, so an extra line or a missing newline still fails. The separate `fs::file_size` check on 55296 stays as it is, because it looks at the file and not at the text.

`OtherModelsTellWhatIsLeftEmpty` has one more repetition. It compiles for model 6 and then for model 1, and both times it asserts code 0 and expects an empty `r.err`. A loop over 6 and 1, in that order, does the same work. The usual drawback of such a loop is that both failures point at the same line, so I add a `SCOPED_TRACE` with the model number. If model 1 wrote something to the error stream, the message would then carry "model 1" along with the mismatch.

The `ASSERT_EQ` on the exit code sits directly in the test body, inside the loop, so a failure still leaves the test at once. If model 6 fails with a non-zero code, model 1 is not compiled, just as today. Had I moved the assertion into a helper function, it would only have returned from that helper and the test would have carried on, which is another reason to leave the checks in the tests. The model 2 run can also become a const local, since the variable is no longer reused for the later runs.

The comments in that test need some care. The present one starts with "Only a KNX table", yet a few lines further on KNX_SetAccess.xml is removed as well, so the description does not match the project that is actually compiled. I keep the useful facts: most models have the KNX table, it is the last copied document, and the three compiles therefore also show that absent tables are no error. The explanation about model 5 moves to `remove_model_documents`, where it covers both tests.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what protect this change. What matters is that each test still runs the same command on the same files: the damaged documents, the plain file in place of bin, model 8 without an image, and models 2, 6 and 1 on an emptied project. The new code relies on `std::to_string` and the test framework, so no further include is needed.

@@ -66,6 +66,24 @@
     void write(const char* name, const std::string& text) const { std::ofstream(project_ / name) << text; }
     fs::path bank() const { return project_ / "bin" / "bank.bin"; }
 
+    // Compiles the scratch project. The default model is the one run_cli has.
+    CliRun compile(int model = 5) const { return run_cli({"compile", project_.string()}, model); }
+
+    // What a successful compile prints when the bank file has that many bytes: the file's path and
+    // size, then the image length, which is the same number.
+    std::string success_report(unsigned size) const
+    {
+        const std::string bytes = std::to_string(size);
+        return bank().string() + " " + bytes + "\nImageLength " + bytes + "\n";
+    }
+
+    // Leaves a project that tells no model: the CAN documents would name model 5.
+    void remove_model_documents() const
+    {
+        for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml"})
+            fs::remove(project_ / name);
+    }
+
     fs::path project_;
 };
 
@@ -73,18 +91,18 @@
 
 TEST_F(CompileCommand, ExampleProjectCompiles)
 {
-    const CliRun r = run_cli({"compile", project_.string()});
+    const CliRun r = compile();
     ASSERT_EQ(r.code, 0) << r.err;
     // 55296 is the 32768 bytes of the CAN frame table plus 22528 for the KNX tables and the
     // general block, the size model 2 has below.
-    EXPECT_EQ(r.out, bank().string() + " 55296\nImageLength 55296\n");
+    EXPECT_EQ(r.out, success_report(55296));
     EXPECT_EQ(fs::file_size(bank()), 55296u);
 }
 
 TEST_F(CompileCommand, UnparsableDocumentIsBadInputAndWritesNothing)
 {
     write("CAN_Send_Frames.xml", "<Transmit_Frames><row");
-    const CliRun r = run_cli({"compile", project_.string()});
+    const CliRun r = compile();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("CAN_Send_Frames.xml"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(bank()));
@@ -95,7 +113,7 @@
     // 2048 is one above the largest 11-bit identifier, 2^11 - 1 = 2047.
     write("CAN_Rec_Frames.xml",
           R"x(<Receive_Frames><row Enable="Y" COBID="2048" CAN_Type="2.0A (11 bits)" Dim="1" TimeOut="0" Byte1="0"/></Receive_Frames>)x");
-    const CliRun r = run_cli({"compile", project_.string()});
+    const CliRun r = compile();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "CAN_Rec_Frames.xml: Error row 1!! CobID must be between 0 and 2047\n");
     EXPECT_FALSE(fs::exists(bank()));
@@ -107,19 +125,17 @@
     // permissions would not stop.
     fs::remove_all(project_ / "bin");
     std::ofstream(project_ / "bin") << "not a folder";
-    const CliRun r = run_cli({"compile", project_.string()});
+    const CliRun r = compile();
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("bin"), std::string::npos) << r.err;
 }
 
 TEST_F(CompileCommand, ModelsWithoutImageWriteNothing)
 {
-    // A project that tells no model: the CAN documents would name model 5.
-    for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml"})
-        fs::remove(project_ / name);
+    remove_model_documents();
     // Having no image to compile counts as success, so the code is 0 and the message goes to
     // standard output.
-    const CliRun r = run_cli({"compile", project_.string()}, 8);
+    const CliRun r = compile(8);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "model 8 compiles no image; no bank file written\n");
     EXPECT_FALSE(fs::exists(bank()));
@@ -127,23 +143,21 @@
 
 TEST_F(CompileCommand, OtherModelsTellWhatIsLeftEmpty)
 {
-    // Only a KNX table (which most models have), so the project tells no model;
-    // model 2's image is KNX tables and the general block.
-    for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml"})
-        fs::remove(project_ / name);
-    // This removes the last copied document, so the three compiles below also show that absent
-    // tables are no error.
+    remove_model_documents();
+    // The KNX table, which most models have, is the last copied document, so the three compiles
+    // below also show that absent tables are no error.
     fs::remove(project_ / "KNX_SetAccess.xml");
-    CliRun r = run_cli({"compile", project_.string()}, 2);
+    // Model 2's image is KNX tables and the general block.
+    const CliRun r = compile(2);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, bank().string() + " 22528\nImageLength 22528\n");
+    EXPECT_EQ(r.out, success_report(22528));
     // The CANopen model and the Modbus masters compile their own tables: nothing is left empty.
-    r = run_cli({"compile", project_.string()}, 6);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = run_cli({"compile", project_.string()}, 1);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const int model : {6, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const CliRun own = compile(model);
+        ASSERT_EQ(own.code, 0) << own.err;
+        EXPECT_EQ(own.err, "");
+    }
 }
 
 TEST_F(CompileCommand, BadArguments)
